On the long-term layer, a lesson marked as forced (kind "2", or "3" when locked) loses that mark in an exchange as soon as its own teacher is free at the new time. The joint-teaching teacher of the course is not considered, so a lesson can become an ordinary one while that second teacher already has a lesson or a block there. The scheduler of the school then no longer sees that a clash is left. The mark should stay while either teacher is taken at the new time, and go when both are free.

When Dk exchanges two cells on the long-term layer, it looks at each lesson in its new cell and decides whether a forced lesson may become an ordinary one. The decision sits in the local lambda settle. It gives up if the lesson is not the class's own, if the cell is shorter than ten characters, or if the tenth character is neither "2" nor "3". After that, only one question is left: whether the cell of m.teacher in gTeacherTimetable is taken at the new weekday and period. If it is not, "2" turns into "0" and "3" into "1".

That question is too narrow for a course that two teachers share. The store's Clbbyjk gives a lesson kind "2" when the teacher's cell, the joint-teaching teacher's cell or the room's cell is taken. So a lesson can carry the mark purely because of its joint-teaching teacher, while settle never asks about that teacher. The cause is simply that MovingLesson holds a course, a teacher and a room, but no second teacher, so the lambda has nothing to ask about.

Take the class cell "0120340052": course 12, teacher 34, room 5, forced. Suppose teacher 41 is the joint-teaching teacher for that class and course. At the new time teacher 34's cell is empty, while teacher 41's cell holds "0150203007", a lesson of another class. The present code sees that teacher 34 is free and writes "0120340050", so the clash of teacher 41 disappears from the class cell. With both teachers considered, the cell stays "0120340052". If teacher 41's cell is empty as well, the result is "0120340050", the same as now.

The mark matters beyond this function. The session's IsForcedLesson treats kinds "2" and "3" on the long-term layer as forced, the class grid marks such cells, and ForcedLessonCells collects the kind "2" cells that are left unmoved. Clearing the digit too early therefore hides the remaining work from the very places that are meant to point it out. Keeping it a little longer costs the user nothing, because the next exchange asks the same question again.

Dk already receives hjrh1 and hjrh2, which are the joint-teaching teachers of the two courses, and I could pass them to the decision. I prefer to look the teacher up with TimetableStore::jointTeacher when the lesson is read. The value then belongs to the same MovingLesson as the course it comes from, so the two cannot be paired the wrong way round, and the decision does not depend on what a caller hands over. The parameters keep their present use and the signature stays as it is.

The lookup runs only for a lesson of the class's own. A free cell has no course to look up, and the teacher cells of a unified lesson belong to another part of the program, as the comment on ownLesson says. jointTeacher returns 0 when there is no joint-teaching teacher, and 0 means that there is nothing to check. I also leave the field at 0 when the code lies above gTeacherCount, because the columns after the last teacher hold the scheduler's conflict memo and would give a meaningless answer.

With two teachers to ask about, the lambda would repeat the same lookup twice. I move the test into a small function, teacherTaken, and the decision into settleForcedLesson, which takes the lesson, the new place and the class cell. The test for the lesson's own teacher keeps its exact condition, a code of at least 1 and cells::isTaken, so a course without a joint-teaching teacher gives the same digit as before. isTaken also counts block digits, so a block on the second teacher keeps the mark just as a block on the first one does.

The order of the steps matters. The decision has to come before the lessons are written at their new times, because otherwise each lesson would find its own entry in the teacher's cell and count it as a clash. It stands before the Sjjrbjshib calls today and I leave it there. It also relies on both lessons having been taken out of the joint-teaching teacher's old cells by then. The store's Qrbjshibyjk probably does that through the same table, which is worth confirming in a test where both lessons share a joint-teaching teacher.

I keep the scope to the two teachers. A taken room has no influence on the decision today, and that stays so. What the store writes into the teacher and room cells afterwards does not change either, and neither does an exchange on the temporary layer, since the decision stays inside the kLongTerm branch.

A test should pin down four results on the long-term layer. A forced lesson whose own teacher is free and whose joint-teaching teacher is taken keeps "2", and its locked form keeps "3". With both teachers free, "2" becomes "0" and "3" becomes "1". With the own teacher taken, the mark stays whatever the second teacher does. A course without a joint-teaching teacher behaves as it does now. Each case should be run with the forced lesson as the first cell and as the second, because the two are settled by separate calls with opposite places.

@@ -1,5 +1,5 @@
 // Carrying out an exchange of two cells of one class: the class cells, the teacher and room timetables
-// through the timetable store, the conflict records of forced lessons, and the temporary layer.
+// through the timetable store, the conflict records and marks of forced lessons, and the temporary layer.
 #include "schedule/SwapEngine.h"
 
 #include "core/CellCoding.h"
@@ -25,6 +25,9 @@
     int course = 0;
     int teacher = 0;
     int room = 0;
+    // The joint-teaching teacher of the class's course: 0 when there is none, and for any cell that is
+    // not a lesson of the class's own.
+    int joint = 0;
     // A lesson of the class's own: not a free cell, not a unified lesson (whose teacher and room cells
     // belong to the unified-lesson placement).
     bool ownLesson = false;
@@ -38,6 +41,12 @@
     QString kind;
     DecodeClassCell(grade, cls, day, period, m.course, m.teacher, m.room, kind);
     m.ownLesson = cells::isClassLesson(gClassTimetable(gTimetableLayer, day, period, grade, cls));
+    if (m.ownLesson) {
+        // The columns after the last teacher hold no teacher's timetable.
+        const int joint = TimetableStore::jointTeacher(grade, cls, m.course);
+        if (joint <= gTeacherCount)
+            m.joint = joint;
+    }
     return m;
 }
 
@@ -49,6 +58,24 @@
     for (int d = gFirstWeekday; d <= gLastWeekday; ++d)
         for (int p = 1; p <= gPeriodsPerDay; ++p)
             gTeacherTimetable(2, d, p, teacher) = gTeacherTimetable(1, d, p, teacher);
+}
+
+// True when the teacher has a lesson or a block at that time; code 0 stands for no teacher.
+bool teacherTaken(int layer, int day, int period, int teacher)
+{
+    return teacher >= 1 && cells::isTaken(gTeacherTimetable(layer, day, period, teacher));
+}
+
+// Takes the mark of a forced lesson (kind "2", locked "3") from the class cell the lesson has moved to,
+// when its teacher and its joint-teaching teacher are both free there. Ask before the lesson is entered
+// into the teacher timetables at the new time: it would find itself there.
+void settleForcedLesson(const MovingLesson& m, int layer, int day, int period, QString& cell)
+{
+    if (!m.ownLesson || cell.size() < 10 || (cell.at(9) != u'2' && cell.at(9) != u'3'))
+        return;
+    if (teacherTaken(layer, day, period, m.teacher) || teacherTaken(layer, day, period, m.joint))
+        return;
+    cell[9] = cell.at(9) == u'2' ? u'0' : u'1';
 }
 
 // The chosen date range is put back however the replay ends.
@@ -99,19 +126,12 @@
     if (L != kLongTerm)
         gTempChangedClassList += NumberZeroPadded(2, bnj) + NumberZeroPadded(2, bbj);
 
-    // A lesson forced onto its teacher's taken cell (kind "2", locked "3") that now lands where its
-    // teacher is free stands there like any other lesson: it loses the mark.
+    // A forced lesson (kind "2", locked "3") that now lands where its teacher and its joint-teaching
+    // teacher are free stands there like any other lesson: it loses the mark. While either of them is
+    // taken there, the mark stays and shows the clash that is left.
     if (L == kLongTerm) {
-        const auto settle = [&](const MovingLesson& m, int day, int period) {
-            QString& cell = gClassTimetable(L, day, period, bnj, bbj);
-            if (!m.ownLesson || cell.size() < 10 || (cell.at(9) != u'2' && cell.at(9) != u'3'))
-                return;
-            if (m.teacher >= 1 && cells::isTaken(gTeacherTimetable(L, day, period, m.teacher)))
-                return;
-            cell[9] = cell.at(9) == u'2' ? u'0' : u'1';
-        };
-        settle(first, i2, j2);
-        settle(second, i1, j1);
+        settleForcedLesson(first, L, i2, j2, gClassTimetable(L, i2, j2, bnj, bbj));
+        settleForcedLesson(second, L, i1, j1, gClassTimetable(L, i1, j1, bnj, bbj));
     }
 
     // Into the teacher and room timetables at the new times, with the blocks and counts that follow.
